The tree walk checks live in one long test, so a fatal assertion early on hides every later topic. Its deletion check only counts entries, so a wrong set of the same size passes, and a refused next call is turned into a string from a null pointer. Please give walk order, restarting, refused requests, empty walks, deletion and reload results of their own. Check exactly what remains after an instance is deleted. Also cover walking a single instance, restarting a half-read walk, asking again after the end, and walking after a reload.

WalksHandOutTheirSubtreeOnceInReverseWithoutTemplates has a name about order and templates, but its body goes on to cover restarting, unknown views and URIs, the OMA view, walk ids, deletion and reload. These topics share one body and one set of locals, id, u, dtype and attr. The start on sys/N is an ASSERT_EQ, so if it fails, nothing after it is checked, including parts that have nothing to do with restarting.

The weakest check is the one after the deletion. The loop there collects bare URIs into rest, ignores the return codes apart from the completion code, and then compares only rest.size() with 17. Suppose the pending walk wrongly kept ./sys/T/7 and lost ./sys/T/1: it would still hold 17 entries and pass. The property that matters is that exactly the entries of instance 7 disappear, and a count cannot state that.

The second weakness is in how entries are read. Both walk and the deletion loop treat every code other than SC_GET_NEXT_COMPLETE as an entry and build a std::string from u. The file itself expects config_sc_get_tree_next to answer -1 for some ids, and a refused call need not provide a URI. With u still null, std::string(u) is undefined behaviour, so a regression there would probably crash the test binary instead of producing a readable failure.

I want one place that reads a walk, so I take the loop out of walk and make it drain, which accepts an id. walk then only starts and delegates, while the deletion test can start a walk, delete the instance, and drain what is left. The result format stays "uri:result", so the remaining entries can be compared with the same list that the plain walk uses, codes included.

Inside drain, a call that does not report completion and gives no URI records a failure and stops. If the fourth call returned -1 without a URI, the present loop would construct a string from null. The new loop reports "next returned -1 after 3 entries" and returns the three entries that it has. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a vector. The comparison in the calling test then shows the short list as well.

The expected list has to be reachable from several tests. I turn it into a function, table_entries, whose body is the existing initialiser followed by a return. A namespace-level constant would also work, but the function leaves the long aligned list in place, and each test gets its own copy. That copy is useful because the first test modifies want by erasing its first element.

That erase deserves attention while I restructure. The walk of sys.T with next level 1 is expected to lack the first entry handed out, which is ./sys/T/3abc/note:102, and ./sys/T:101 is still expected at the end. The header's wording, children only when nextLevel is set, might suggest that the table itself is the missing entry. The existing check says otherwise, so I keep it exactly as it stands and build no further next-level case on a guess.

Completion is also checked in more than one way today. The OMA case checks the code, the null URI and the cleared dtype and attr, whereas the reload case checks only the code. A small expect_complete helper holds the full set, with dtype and attr preset to 1 so that clearing them is observable. Both cases use it, and so does a new check right after the full walk of sys/T: asking again once the last entry is gone should report completion again, as sc_ops_walk.h describes.

For a single instance, walking sys/T/2 should give ./sys/T/2/note:102, ./sys/T/2/port:102, ./sys/T/2/name:102 and ./sys/T/2:101, in that order. This follows from the reverse order that the table walk already shows, and from the rule in sc_tree.h that pre-order walks do not visit the siblings of the start node. It is worth pinning down because the current cases that hand out entries start only at a table or at the leaf sys/plain, never at an instance with neighbours.

Restarting is checked today only with a first walk that nobody read. The more interesting state is a walk that was abandoned halfway. I start sys/T, take one entry, which must be ./sys/T/3abc/note with code 102, and then walk sys/T again. The second walk must give all 17 entries, including the one already taken. An implementation that continued the old walk would give 16, and one that appended to it would give more than 17.

The deletion test needs one more check to mean something. If instance 7 never appeared in a walk, deleting it would trivially leave the original entries. So after config_sc_add_inst the test first confirms that a walk of sys/T is longer than table_entries(). I compare sizes only, because the purpose is to show that the new instance is gathered. The exact form of its entries is a matter for the instance operations, not for this walk test.

Then the test starts a fresh walk, deletes sys/T/7 and expects drain(id) to equal table_entries(). The order can be relied on wherever the new instance was linked, because removing its entries does not change the relative order of the others. The id comes from the start call instead of a literal 1. If the start ever reported 0, drain would return an empty vector and the comparison would fail clearly.

Reload gets its own test too. After a start on sys/T and config_sc_reload(0), nothing may be left to hand out, and a new walk must then give the full list. The second half shows that the tree rebuilt by the reload is usable afterwards. The profile on disk does not change in between, so the expected entries are the same as for the first load.

The remaining split is mechanical. Unknown views and URIs, the OMA walk and the out-of-range ids 64 and -1 become separate tests with their own locals. I preset id to -5 where a 0 is expected, so a start that forgot to write the id would be caught; for the OMA case this relies on the documented meaning of 0, that nothing was collected. The first test keeps its name, because anyone filtering on it should still find the order check there.

@@ -62,11 +62,23 @@
     }
     // The walk of `uri` in view `type`, one "uri:result" per entry.
     std::vector<std::string> walk(int type, int next_level, const char *uri) {
-        std::vector<std::string> out;
-        // Preset to a value no start reports; the loop below runs only while the start has set id
+        // Preset to a value no start reports; drain reads entries only when the start has set id
         // to 1.
         int id = -5;
         EXPECT_EQ(0, config_sc_get_tree_start(type, next_level, uri, &id));
+        return drain(id);
+    }
+    // Nothing is left to hand out: next reports completion, gives no URI and clears dtype and attr.
+    static void expect_complete() {
+        char *u = nullptr;
+        u_16 dtype = 1, attr = 1;
+        EXPECT_EQ(SC_GET_NEXT_COMPLETE, config_sc_get_tree_next(1, &u, &dtype, &attr));
+        EXPECT_EQ(nullptr, u);
+        EXPECT_EQ(0, dtype + attr);
+    }
+    // What walk `id` still has to hand out, in the form walk() gives.
+    std::vector<std::string> drain(int id) {
+        std::vector<std::string> out;
         // Each next call hands out one allocated URI, freed with SC_FREE, until
         // SC_GET_NEXT_COMPLETE; its return code is recorded beside the URI.
         for (int rc; id == 1;) {
@@ -75,6 +87,11 @@
             rc = config_sc_get_tree_next(id, &u, &dtype, &attr);
             if (rc == SC_GET_NEXT_COMPLETE)
                 break;
+            // A call that fails gives no URI to record.
+            if (!u) {
+                ADD_FAILURE() << "next returned " << rc << " after " << out.size() << " entries";
+                break;
+            }
             out.push_back(std::string(u) + ":" + std::to_string(rc));
             SC_FREE(u);
         }
@@ -82,7 +99,8 @@
     }
 };
 
-TEST_F(TreeInst, WalksHandOutTheirSubtreeOnceInReverseWithoutTemplates) {
+// What a whole walk of sys/T in view ME_SYS hands out, as walk() gives it.
+std::vector<std::string> table_entries() {
     // Instances declared without their fields are completed on load,
     // whatever their names.
     std::vector<std::string> want = {"./sys/T/3abc/note:102",
@@ -102,52 +120,84 @@
                                      "./sys/T/1/name:102",
                                      "./sys/T/1:101",
                                      "./sys/T:101"};
+    return want;
+}
+
+TEST_F(TreeInst, WalksHandOutTheirSubtreeOnceInReverseWithoutTemplates) {
+    std::vector<std::string> want = table_entries();
     // Instances come last-declared first, each with its fields before itself, and the -1 templates
     // never appear; 101 marks node entries and 102 value entries.
     EXPECT_EQ(want, walk(ME_SYS, 0, "sys/T"));
+    // Asked again after its last entry, the walk is still complete.
+    expect_complete();
     want.erase(want.begin());
     // Next level 1 with the dotted URI yields the same list minus its first entry.
     EXPECT_EQ(want, walk(ME_SYS, 1, "sys.T"));
-    // A second start discards what the first left.
+    // One instance is walked without its siblings.
+    EXPECT_EQ(std::vector<std::string>({"./sys/T/2/note:102", "./sys/T/2/port:102",
+                                        "./sys/T/2/name:102", "./sys/T/2:101"}),
+              walk(ME_SYS, 0, "sys/T/2"));
+}
+
+TEST_F(TreeInst, ASecondStartDiscardsWhatTheFirstLeft) {
     int id = 0;
     // Left unread on purpose: the walk below starts again and must not see any sys/N entries.
     ASSERT_EQ(0, config_sc_get_tree_start(ME_SYS, 0, "sys/N", &id));
     EXPECT_EQ(std::vector<std::string>({"./sys/plain:102"}), walk(ME_WEB, 0, "./sys/plain"));
 
+    // A walk given up after one entry hands that entry out again when started anew.
+    ASSERT_EQ(0, config_sc_get_tree_start(ME_SYS, 0, "sys/T", &id));
+    char *u = nullptr;
+    u_16 dtype = 0, attr = 0;
+    EXPECT_EQ(102, config_sc_get_tree_next(id, &u, &dtype, &attr));
+    EXPECT_STREQ("./sys/T/3abc/note", u);
+    SC_FREE(u);
+    EXPECT_EQ(table_entries(), walk(ME_SYS, 0, "sys/T"));
+}
+
+TEST_F(TreeInst, UnknownViewsAndUrisAreRefused) {
+    int id = -5;
     // An unknown view fails and sets id to 0; an unknown URI fails too.
     EXPECT_EQ(-1, config_sc_get_tree_start(7, 0, "sys", &id));
     EXPECT_EQ(0, id);
     EXPECT_EQ(-1, config_sc_get_tree_start(ME_SYS, 0, "sys/none", &id));
-    // The OMA view on the root succeeds with id 0, meaning nothing to hand out; next then reports
-    // completion and clears all three outputs.
+}
+
+TEST_F(TreeInst, AWalkOfNothingIsCompleteAtOnce) {
+    int id = -5;
+    // The OMA view on the root succeeds with id 0, meaning nothing to hand out.
     EXPECT_EQ(0, config_sc_get_tree_start(ME_OMA, 0, "./", &id));
     EXPECT_EQ(0, id);
+    expect_complete();
+}
+
+TEST_F(TreeInst, WalkIdsOutsideTheRangeAreRefused) {
     char *u = nullptr;
-    u_16 dtype = 1, attr = 1;
-    EXPECT_EQ(SC_GET_NEXT_COMPLETE, config_sc_get_tree_next(1, &u, &dtype, &attr));
-    EXPECT_EQ(nullptr, u);
-    EXPECT_EQ(0, dtype + attr);
-    // Walk ids outside the accepted range are refused with -1.
+    u_16 dtype = 0, attr = 0;
     EXPECT_EQ(-1, config_sc_get_tree_next(64, &u, &dtype, &attr));
     EXPECT_EQ(-1, config_sc_get_tree_next(-1, &u, &dtype, &attr));
-
-    // Deleting an instance takes its entries out of a walk in progress, and
-    // a reload takes the whole walk with the tree.
+}
+
+TEST_F(TreeInst, DeletingAnInstanceTakesItsEntriesOutOfAPendingWalk) {
+    int id = 0;
     ASSERT_EQ(0, config_sc_add_inst("sys/T", "7"));
+    // While it exists, the new instance is part of the walk.
+    EXPECT_GT(walk(ME_SYS, 0, "sys/T").size(), table_entries().size());
     ASSERT_EQ(0, config_sc_get_tree_start(ME_SYS, 0, "sys/T", &id));
     // Deleted after the start, so the entries of instance 7 already gathered must be dropped from
     // the pending walk.
     ASSERT_EQ(0, config_sc_del_Inst("sys/T/7"));
-    std::vector<std::string> rest;
-    for (int rc; (rc = config_sc_get_tree_next(1, &u, &dtype, &attr)) != SC_GET_NEXT_COMPLETE;) {
-        rest.push_back(u);
-        SC_FREE(u);
-    }
-    EXPECT_EQ(17u, rest.size()); // the table and four instances of four entries
+    EXPECT_EQ(table_entries(), drain(id));
+}
+
+TEST_F(TreeInst, AReloadDropsAPendingWalk) {
+    int id = 0;
     ASSERT_EQ(0, config_sc_get_tree_start(ME_SYS, 0, "sys/T", &id));
     // A reload between start and next leaves nothing to hand out.
     ASSERT_EQ(0, config_sc_reload(0));
-    EXPECT_EQ(SC_GET_NEXT_COMPLETE, config_sc_get_tree_next(1, &u, &dtype, &attr));
+    expect_complete();
+    // The rebuilt tree is walked like the first one.
+    EXPECT_EQ(table_entries(), walk(ME_SYS, 0, "sys/T"));
 }
 
 } // namespace
